A late answer from the credential store can override a newer password. The initial read may bring back the old password after a new one is set and flushed, and an outdated write's failure marks the current password as unsaved. Neither should happen; failure messages stay.

The read callback in open() is meant to let a password set in the meantime win over the stored one, as its comment says. It tests password_dirty_ for this, but that flag only means "not yet handed to the credential store". commit_password() lowers it before the write request even starts. If a password is set and flushed while the read is still under way, the flag is already false when the read answers, so the callback replaces the newer value in memory with the old one.

For example, the store holds "old", open() starts the read, and the user sets "new" and flushes before the answer. Today the callback sees password_dirty_ as false and password_ becomes "old". An emptied password is restored in the same way. Testing password_ itself fixes this: the optional holds a value as soon as a password is set, including an empty one, and a flush does not clear it. In this example password_ then stays "new". When nothing has been set, the stored password is still taken as before. Leaving password_dirty_ raised until the write succeeds would protect the value only until then, not from a read that answers later, and it would lose the distinction that the comment in commit_password() relies on, namely that a password set during a write goes out with the next flush.

The write callback has a related fault, because on failure it raises password_dirty_ whichever password the request carried. Suppose the write of "a" is in flight, "b" is set and flushed, "b" succeeds, and then "a" fails. The flag ends up true although "b" is stored, so the next successful flush writes "b" again. If the callback remembers the password it was sent with and raises the flag only while that is still the current one, the flag stays false here. A newer password needs no help from the older failure: setting it raises the flag, and its own write reports its own failure. I keep the failure message in both cases, since a request really did fail.

Tests should hold back the store's answers and release them in a chosen order. One should set and flush a password before the read answers, once with a text and once with an empty string, and expect the set value to remain. Another should fail the write of "a" after "b" has succeeded and expect no further write on the next flush. A failed write of the current password must still be retried.

@@ -35,8 +35,9 @@
   }
   ctx_.svc.credentials->read(
       credential_key(ctx_), [this](std::optional<std::string> password, std::string error) {
-        // A write made while the read was on its way is newer than what the store held.
-        if (!password_dirty_ && error.empty() && password && !password->empty())
+        // A password set while the read was on its way is newer than what the store held. The value
+        // itself is tested, because a flush in the meantime has already lowered password_dirty_.
+        if (!password_ && error.empty() && password && !password->empty())
           password_ = std::move(password);
         ready_ = true;
         // Moved out before the calls, so a callback that calls when_ready() cannot change the list
@@ -128,16 +129,20 @@
   // Lowered before the request starts, so a password set while the write is in flight raises it
   // again and goes out with the next flush.
   password_dirty_ = false;
+  // Kept for the answer, which may arrive after a newer password has been set and even committed.
+  const std::string sent = *password_;
   auto* credentials = ctx_.svc.credentials;
   if (!credentials) {
     password_dirty_ = true;
     show_failure("no credential store");
     return;
   }
-  auto done = [this](bool ok, std::string error) {
+  auto done = [this, sent](bool ok, std::string error) {
     --credential_ops_;
     if (ok) return;
-    password_dirty_ = true;  // the next flush tries again
+    // The next flush tries again, but only for the password that is still current: a newer one
+    // raised the flag when it was set, and its own request answers for it.
+    if (password_ == sent) password_dirty_ = true;
     show_failure(error.empty() ? "credential store" : error);
   };
   // Counted before the request because the callback takes it back; busy() reads this count.
